In type position, `dyn Fn::(u8) -> u8` is rejected, although Rust accepts an optional `::` before the parenthesised arguments, just as it does in `Vec::<u8>`. Accept that spelling in type-style paths so valid signatures pass through the macros. Expression-style paths should stay as they are.

`parse_segment_args` recognises the arguments that follow a segment's identifier. Its first test looks for `::` followed by `<`, and it applies in both styles. The type-style branch then takes a direct `<` or a direct parenthesised group. The spelling `Fn::(u8) -> u8` fits none of these, because the next token is the first `:` of `::` and the tree after `::` is a group rather than `<`. The function therefore returns success with the cursor still at `::`. The path rule that calls it probably then reads `::` as the start of another segment and fails at the parenthesis, where it wants an identifier.

The separator carries no meaning here, so I want to consume it and let `parse_parenthesized_args` do the rest. That keeps a single rule for the argument list and the return type. I could widen the turbofish test at the top instead, but that test ignores `style`, so expression-style paths would start taking `::(` as well. Inside the `PathStyle::Type` branch the new form stays confined to types. The check itself is a small peek helper next to the angle-bracket ones, and it uses `peek_group` with an offset of 2 because `::` is two punctuation trees.

For `Fn::(u8) -> u8` with the cursor after `Fn`, the present code consumes nothing. With the new check, both colons are consumed, the group is at the front and `parse_parenthesized_args` is called, exactly as for `Fn(u8) -> u8`. For `Fn::Output` the tree at offset 2 is an identifier, so the check is false and the cursor stays at `::` as before. `Vec::<u8>` still returns from the first test, before the type branch is reached.

Tests should pin down that `dyn Fn::(u8) -> u8` and `Box<dyn Fn::()>` parse as types, that `Fn(u8) -> u8` still does, and that an expression-style path followed by `::(` is still refused. The comment above `parse_segment_args` lists what may start arguments, so it has to mention the new form.

@@ -49,6 +49,13 @@
   return t && t->is_punct('<') && !in.peek_punct("<=") && !in.peek_punct("<<=");
 }
 
+// `::(`: parenthesised arguments behind a path separator, which a type may
+// have: `dyn Fn::(u8) -> u8` is `dyn Fn(u8) -> u8`, as `Vec::<u8>` is
+// `Vec<u8>`.
+bool peek_separated_parenthesis(const ParseInput& in) {
+  return in.peek_punct("::") && in.peek_group(Delimiter::Parenthesis, 2);
+}
+
 bool peek_close_angle(const ParseInput& in) {
   const TokenTree* t = in.peek();
   return t && t->is_punct('>');
@@ -77,7 +84,8 @@
 
 // The arguments of a segment whose identifier is consumed. In expression
 // style they need a turbofish; in type style `<` directly and `(…) -> R`
-// also start them.
+// also start them, and so does `::(…) -> R`, whose `::` means nothing more
+// than that of a turbofish.
 Status parse_segment_args(ParseInput& in, PathStyle style) {
   if (in.peek_punct("::") && in.peek(2) && in.peek(2)->is_punct('<')) {
     in.advance();
@@ -86,6 +94,10 @@
   }
   if (style == PathStyle::Type) {
     if (peek_open_angle(in)) return parse_generic_args(in);
+    if (peek_separated_parenthesis(in)) {
+      in.advance();
+      in.advance();
+    }
     if (in.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_args(in);
   }
   return success();
